When Lunelo runs from an AppImage, it writes a desktop entry that points at the program inside the temporary mount. That path disappears when the player exits, so the entry stops working and the next start no longer recognises it. An entry written from an AppImage should launch the AppImage file itself and be recognised on later starts, including when its path contains spaces. Writing the entry should also place the icon that the AppImage carries in the user's icon theme. A missing icon must not make the write fail, and ordinary installations keep reporting their own executable.

The problem starts in `ownExecutable`, which returns the canonical form of `QCoreApplication::applicationFilePath()`. For a normal installation that is the right answer. For a process started from an AppImage, it is a path inside the directory where the runtime has mounted the image, and that directory only exists while the process runs.

`writeDesktopEntry` takes its `exec` value straight from `ownExecutable`, so the temporary path ends up in a file that is meant to last. Take an image at `/home/ana/Apps/Lunelo.AppImage`, mounted at `/tmp/.mount_LunelobX3f`. The present lines give `/tmp/.mount_LunelobX3f/usr/bin/lunelo` for `exec`. Once the player exits, the mount is gone and nothing can be launched through that entry. With the change, `exec` becomes `/home/ana/Apps/Lunelo.AppImage`, which is still there after the exit.

Recognition fails for the same reason. The onboarding code compares the answer of `applicationFor` with `ownExecutable()` and `installedExecutable()`. The mount directory usually gets a new name at each start, so even an entry written by an earlier run of the same image does not match. Returning the image path from `ownExecutable` fixes both sides at once, because the entry and the comparison both use that function. Handling the image only inside `writeDesktopEntry` would repair the launch but leave the comparison wrong.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Reading `APPIMAGE` alone is tempting, but it is not safe, because child processes inherit the environment. If a terminal or file manager that is itself an AppImage starts an installed `/usr/bin/lunelo`, `APPIMAGE` names that other program. Lunelo would then register the terminal as the video player.

So `runningAppImage` also requires the running program to lie below `APPDIR`. Both paths are canonicalized before the comparison, and the prefix ends in a slash, so a sibling directory such as `/tmp/.mount_LunelobX3f2` does not pass as the mount. In the terminal example, `/usr/bin/lunelo` is not below the terminal's mount, so the function returns an empty string and `ownExecutable` goes on to the expression it uses today. The same happens when either variable is missing.

The image path itself is returned in canonical form. `executableOf` aims for canonical paths too, so an image started through a symlink still compares equal to the target that the entry names. If the image file has been deleted or moved while the process runs, `canonicalFilePath()` is empty. `ownExecutable` then falls back to the path inside the mount, which is what it returns now. That is no worse than the present behaviour, and there is no better path to offer.

There is a second obstacle on the reading side, and it matters more for AppImages than for packages. Users keep these files wherever they like, and a folder such as `My Apps` is quite ordinary. The writer quotes a path with spaces, as the comment above `exec` says. But `executableOf` asks `g_app_info_get_executable`, and GIO cuts the `Exec` line at the first space even when that space is inside quotes.

For `Exec="/home/ana/My Apps/Lunelo.AppImage" %U`, the present code receives `"/home/ana/My`. This starts with a quote but does not end with one, so the quotes are not stripped. The result is a fragment that matches no executable path, and the entry Lunelo wrote itself is not recognised. Leaving this alone would make the feature work only for some folders.

I therefore take the whole line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which GLib provides for shell-style quoting. The first word of the example is then `/home/ana/My Apps/Lunelo.AppImage`. The function also undoes the backslash escapes that the writer adds inside quotes, so a path with a `$` is read back correctly as well. Extending the hand-written quote stripping would mean reimplementing those rules next to a library function that already has them.

The simple cases keep their results. `"/opt/lunelo/lunelo" %U` still gives `/opt/lunelo/lunelo`, and a bare `lunelo` still goes on to the PATH lookup. An application without a command line gives `std::nullopt`, and so does a line whose quotes do not match. GIO probably refuses to load an entry with such a line anyway, so I do not expect that last branch to be reached often. The word array is freed as soon as the first word has been copied.

The icon is the remaining part. A package puts its icon into the system's theme, while an AppImage installs nothing, so the new entry would probably show a generic picture. By convention an AppDir carries its icon at the top level, named after the application. `installAppImageIcon` looks there for `org.lunelo.Lunelo.svg` first and then for the PNG, and copies the first one it can open into `icons/hicolor` under the user's data location. The SVG goes to `scalable/apps` and the PNG to `256x256/apps`, the usual size for an AppImage icon.

Writing an absolute icon path into the entry would be an alternative, but a copy under the theme name keeps working if the user later installs a package. I use `QSaveFile` for the copy instead of `QFile::copy`, because `QFile::copy` refuses to overwrite an icon left by an earlier version, and deleting that icon first could leave the user with none. The function returns nothing, and `writeDesktopEntry` calls it only after the entry has been committed. An icon is decoration, so its absence or a full disk at that point must not turn a usable entry into a reported failure.

The comment on `LUNELO_INSTALLED_EXECUTABLE` says that `isDefault` accepts the running executable, so it needs to mention the AppImage case. The declarations that callers use stay as they are. One limit is worth knowing: if the user moves the image, the old entry names a missing file. The onboarding code writes an entry only when `hasDesktopEntry()` is false, and GIO most likely declines to load an entry whose program is missing, so a new one should be written, but that still has to be checked on a real desktop.

A test can work without a real image. It can set `APPDIR` to the directory of the test binary and `APPIMAGE` to an executable temporary file in a folder with a space, and then expect `ownExecutable()` to return the canonical path of that file. With `APPDIR` pointing at an unrelated directory, it should expect the test binary's own path instead. With `XDG_DATA_HOME` redirected to a temporary folder, it can also check that `writeDesktopEntry()` returns true both with and without an icon in `APPDIR`, and that the SVG lands in `scalable/apps` when there is one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +15,7 @@
 
 #ifndef LUNELO_INSTALLED_EXECUTABLE
 // Used unless the build defines another path; isDefault accepts either this path or the running
-// executable as the current handler.
+// executable (the AppImage file, for a process started from one) as the current handler.
 #define LUNELO_INSTALLED_EXECUTABLE "/usr/bin/lunelo"
 #endif
 
@@ -31,14 +32,18 @@
 // The executable a desktop entry runs, resolved through PATH like the desktop does.
 std::optional<QString> executableOf(GAppInfo *app)
 {
-    // For Exec="/opt/lunelo/lunelo" %U the quotes are stripped to /opt/lunelo/lunelo; a bare name
-    // such as lunelo is looked up through PATH and then canonicalized, so a symlink compares equal
-    // to its target.
-    QString command = fromGChar(g_app_info_get_executable(app));
-    // GIO hands back the first word of Exec as written, quotes and all.
-    if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) &&
-        command.endsWith(QLatin1Char('"')))
-        command = command.mid(1, command.size() - 2);
+    // For Exec="/opt/my apps/lunelo" %U the first word is /opt/my apps/lunelo; a bare name such as
+    // lunelo is looked up through PATH and then canonicalized, so a symlink compares equal to its
+    // target.
+    // g_app_info_get_executable() cuts the line at the first space, even inside quotes, so the
+    // whole line is split here by the shell's quoting rules.
+    const char *line = g_app_info_get_commandline(app);
+    char **words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+        return std::nullopt;
+    // A successful split has at least one word.
+    const QString command = fromGChar(words[0]);
+    g_strfreev(words);
     if (command.isEmpty())
         return std::nullopt;
     const QString path =
@@ -52,6 +57,54 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The canonical path of the AppImage this process was started from; empty when there is none.
+QString runningAppImage()
+{
+    // The AppImage runtime sets both: the image file, and the directory it is mounted on.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Child processes inherit the variables: an installed copy started from another program's
+    // AppImage sees that program's image. Only a program inside the mount belongs to it.
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QFileInfo(image).canonicalFilePath();
+}
+
+// Copies the icon at the top of the mounted AppImage into the user's icon theme, since no package
+// has installed one. Call it only when runningAppImage() names an image. Failure is not reported:
+// the desktop entry works without its icon.
+void installAppImageIcon()
+{
+    const QDir mount(qEnvironmentVariable("APPDIR"));
+    const QString theme =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QStringLiteral("/icons/hicolor/");
+    // The first icon that opens is the one used; the scalable one is preferred.
+    for (const QString &suffix : {QStringLiteral("svg"), QStringLiteral("png")}) {
+        const QString name = QStringLiteral("org.lunelo.Lunelo.") + suffix;
+        QFile icon(mount.filePath(name));
+        if (!icon.open(QIODevice::ReadOnly))
+            continue;
+        // 256x256 is the usual size of the PNG in an AppImage.
+        const QString size = suffix == QLatin1String("svg") ? QStringLiteral("scalable")
+                                                            : QStringLiteral("256x256");
+        const QString folder = theme + size + QStringLiteral("/apps");
+        if (!QDir().mkpath(folder))
+            return;
+        // Replaces the icon of an earlier version only once the new one is written.
+        QSaveFile copy(folder + QLatin1Char('/') + name);
+        if (!copy.open(QIODevice::WriteOnly))
+            return;
+        copy.write(icon.readAll());
+        copy.commit();
+        return;
+    }
+}
+
 class GioDefaultApps final : public DefaultApps {
 public:
     QString ownId() const override { return kDesktopId; }
@@ -59,6 +112,11 @@
     // Canonical, like executableOf's answer, so a launch through a symlink still compares equal.
     QString ownExecutable() const override
     {
+        // Inside an AppImage the program's own path lies in a mount that ends with the process;
+        // the image file is what can be launched again.
+        const QString image = runningAppImage();
+        if (!image.isEmpty())
+            return image;
         return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     }
 
@@ -151,6 +209,8 @@
             return false;
         // Exec takes a plain path as it is; one with spaces or shell characters is quoted,
         // with the characters special inside quotes escaped.
+        // For a process started from an AppImage this is the image file, which outlives the
+        // process.
         QString exec = ownExecutable();
         // A path such as /opt/lunelo/bin/lunelo passes unquoted; one containing a space or a $ is
         // quoted, with $ written as \$. The backslash is escaped first, so the backslashes added
@@ -176,6 +236,9 @@
         file.write(entry.toUtf8());
         if (!file.commit())
             return false;
+        // An AppImage brings its icon along; an installed copy has it in the theme already.
+        if (!runningAppImage().isEmpty())
+            installAppImageIcon();
         // Let the desktop notice the new entry.
         QProcess::execute(QStringLiteral("update-desktop-database"), {folder});
         // True once the entry is committed, whatever update-desktop-database reports.
